The middleware test signs in one account, an owner whose identity record carries no permissions. It therefore never shows that a permission list reaches the router's user record, or that admin access can come from a permission instead of a role. Please cover accounts with an ordinary role whose records do list permissions. One should hold "console.read" and count as an admin, and one should lack it and not count as one. The list must arrive intact, and permission lookups must be exact. A permission lost on the way would change who gets admin access, so this should be pinned end to end.

The fixture registers a single account, carol, with the role "owner" and no permissions member. The comment above it says that this is why Permissions is expected to be absent later on. So the end-to-end path is exercised only for a user without a list, and the branch where a list is present has no coverage here.

This matters because of how the router's User record decides admin access. IsAdmin is true when the role is exactly "admin" or "owner", or when Can("console.read") holds. For carol the role alone settles the answer. If the bridge dropped the permissions, a test that uses only her would still pass, while an account that depends on "console.read" would lose its admin access.

I want two more accounts in the fake identity service, both with the role "member". The viewer account has the permissions ["docs.read"], and the operator account has ["docs.read","console.read"]. Apart from id, email and display name, the permission list is the only difference between the two records. If IsAdmin differs between them, the cause is therefore "console.read" and not the role. The alternative is to give carol a permissions member, but that would destroy the case of an absent list that her record exists for. Her record stays as it is, and its comment now names her, because "the record" would be ambiguous beside two others.

I put the new checks in a test of their own instead of adding more requests to the existing one. The header comment explains that the noted user and the call count carry over from step to step there and that the order of the steps matters, so extra requests in the middle would make that sequence harder to follow. The new test goes through a small table of two cases and resets seen before each request. A user left by the previous case therefore cannot satisfy the check that a user arrived.

Calling ConvertUser directly on a hand-built identity user would be shorter, but it would skip the parsing of the userinfo answer and the trip through the request context. Sending a real token in the cookie covers the whole path, from the permissions member in the JSON to the list that UserFromContext returns. I have not read the parsing code, but the identity client's User documents Permissions as empty only when the member is absent or null, so a listed array should arrive as a present vector in the same order.

Concretely, a request with carol's token yields a user with the role "owner" and no list, and IsAdmin is true through the role. With the new accounts, the viewer's token should yield {"docs.read"}, with Can("console.read") and IsAdmin both false. The operator's token should yield {"docs.read", "console.read"}, with both true. Each case compares the whole vector, so a missing, extra or reordered entry fails the test, and SCOPED_TRACE names the account that failed.

Can is documented as an exact, case-sensitive match, and two near misses pin that down. Both accounts hold "docs.read", so Can("docs.read") must be true, while "Docs.Read" must fail because of its case and "docs" must fail because it is only a prefix. A lookup that ignored case or matched prefixes would pass the positive check, so the negative ones are needed. The test also asserts the role "member", which makes it explicit that the operator's admin access does not come from the role.

Two comments have to follow. The header says that one wrapped handler serves every request in the test, which no longer describes a file with two tests, so it should say which test carries state over and which one resets it. The remark beside CookieName speaks of one test that builds its Cookie header with that name, and now both tests do. No production code needs to change, since the headers already promise the behaviour that I am checking.

@@ -1,9 +1,9 @@
 /*
  * Drives the middleware from end to end against a fake identity service. A token issued for a
  * known user travels in the session cookie, the session check resolves it, and the bridge hands
- * the converted user to a handler that notes what it saw. One wrapped handler serves every request
- * in the test, so the noted user and the call count carry over from step to step and the order of
- * the steps matters.
+ * the converted user to a handler that notes what it saw. Each test wraps one handler for all its
+ * requests. In the first test the noted user and the call count carry over from step to step, so
+ * the order of the steps matters. The second test resets the noted user before each request.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,24 @@
 class BrowserAuthMiddlewareTest : public ::testing::Test {
  protected:
   BrowserAuthMiddlewareTest() : idp_("pellor", "secret") {
-    // The record has no permissions member, which is why Permissions is expected to be absent
-    // later on.
+    // Carol's record has no permissions member, which is why Permissions is expected to be absent
+    // for her later on.
     idp_.AddUser("carol", R"({"id":"u-3","email":"c@x","display_name":"Carol","avatar_url":"a","tenant_id":"t3",
       "tenant_slug":"s3","application_id":"ap","application":"docs","role":"owner"})");
+    // Two accounts with the same ordinary role; only the second holds "console.read".
+    idp_.AddUser("viewer", R"({"id":"u-4","email":"v@x","display_name":"Viewer","avatar_url":"a","tenant_id":"t3",
+      "tenant_slug":"s3","application_id":"ap","application":"docs","role":"member",
+      "permissions":["docs.read"]})");
+    idp_.AddUser("operator", R"({"id":"u-5","email":"o@x","display_name":"Operator","avatar_url":"a","tenant_id":"t3",
+      "tenant_slug":"s3","application_id":"ap","application":"docs","role":"member",
+      "permissions":["docs.read","console.read"]})");
     orvane::client::BrowserAuthConfig cfg;
     cfg.BaseURL = idp_.BaseURL();
     cfg.ClientID = "pellor";
     cfg.ClientSecret = "secret";
     cfg.RedirectURL = "https://docs.example.com/auth/callback";
     cfg.LoginPath = "/auth/login";
-    // The test builds its Cookie header with this same name; the two must change together.
+    // The tests build their Cookie headers with this same name; they must change together.
     cfg.CookieName = "pellor_session";
     auto a = orvane::client::NewBrowserAuth(cfg);
     EXPECT_TRUE(a.has_value());
@@ -108,5 +115,41 @@
   EXPECT_EQ(rec5.status(), 303) << "only GET and HEAD of the health check pass";
 }
 
+TEST_F(BrowserAuthMiddlewareTest, BridgesThePermissionsThatDecideAdminAccess) {
+  std::optional<User> seen;
+  http::Handler h = BrowserAuthMiddleware(auth_)([&](http::ResponseWriter& w, http::Request& r) {
+    seen = UserFromContext(r.context);
+    w.WriteHeader(200);
+  });
+
+  struct Case {
+    std::string account;
+    std::vector<std::string> permissions;
+    bool admin;
+  };
+  const std::vector<Case> cases = {
+      {"viewer", {"docs.read"}, false},
+      {"operator", {"docs.read", "console.read"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    seen.reset();
+    http::ResponseRecorder rec;
+    http::Request r = http::NewRequest("GET", "/api/auth/profile");
+    r.header.Set("Cookie", "pellor_session=" + idp_.IssueToken(c.account));
+    h(rec, r);
+    ASSERT_TRUE(seen.has_value());
+    // The role gives no admin access, so IsAdmin below rests on the permissions alone.
+    EXPECT_EQ(seen->Role, "member");
+    ASSERT_TRUE(seen->Permissions.has_value());
+    EXPECT_EQ(*seen->Permissions, c.permissions);
+    EXPECT_TRUE(seen->Can("docs.read"));
+    EXPECT_FALSE(seen->Can("Docs.Read"));
+    EXPECT_FALSE(seen->Can("docs"));
+    EXPECT_EQ(seen->Can("console.read"), c.admin);
+    EXPECT_EQ(seen->IsAdmin(), c.admin);
+  }
+}
+
 }  // namespace
 }  // namespace pellor::auth
